In `nearest_valid`, every setting that has to change is written up by hand: the sentence goes into `changes`, and a separate statement then copies the last entry into `requested_changes`. The two sentences about the sample rate also repeat the same arguments. This makes it hard to see which changes a result reports, and easy to forget the second step when a setting is added. Make each case state its sentence and whether it is reported in one place, without that repetition. The sentences, their order, both lists and the resolved settings must stay exactly as they are.

`nearest_valid` fills two lists in `ResolvedEncoderSettings`. `changes` gets one sentence per setting that had to change, and `requested_changes` gets the subset that a result reports. There are six places that produce a sentence: the sample rate, the channel count, the compression level, the VBR quality, the missing variable-quality mode and the bit rate. Each one appends to `changes` and then, in a second statement, appends `resolved.changes.constLast()` to `requested_changes`.

That second statement is the weak point. It only works because it directly follows the append it refers to, so the link between the two lists is positional. If someone adds a setting and omits the second statement, the code still compiles and the change is silently missing from what a result reports. The rule itself is also hard to read. Four places report unconditionally, while the sample rate and the bit rate report only when the request named a value, and that difference is carried by a trailing `if` on two of the six.

I want one small operation that takes the sentence and a flag saying whether it is reported. A local lambda, `add_change`, fits best: it captures `resolved` by reference, appends to `changes`, and appends the same sentence to `requested_changes` when the flag is true. A free function would work as well, but it would need `resolved` passed at each call, and no code outside this function has a reason to use it. A member on `ResolvedEncoderSettings` would mean touching the header for something only this function needs. I also don't want a default value for the flag, because stating it at every call is what makes the reporting rule readable.

The sample rate needs slightly more. Its two sentences differ only in the text, yet both branches repeat the same `.arg` call with `name`, `wanted_rate` and `out.sample_rate`, and `requested.sample_rate > 0` is tested once to choose the text and again to decide on reporting. I name that condition `asked`, let it select the translated template, fill in the arguments once and pass `asked` as the flag. Both templates use `%1`, `%2` and `%3` for the same three values, so sharing the call is safe. The templates have to stay as literals inside `QCoreApplication::translate` with the "Engine" context, since translation extraction probably relies on finding them there.

Take FLAC with a requested compression level of 15, where the encoder's highest level is 12. The present lines clamp the level to 12, append "FLAC no tiene el nivel de compresión 15; se usa 12." to `changes`, and then copy that last entry to `requested_changes`. With `add_change` and a flag of `true`, the level is still 12 and the same sentence lands once in each list.

The case where the lists differ is a request that leaves the sample rate at 0 for a file whose rate the format does not take. Suppose the input is at 96000 Hz and `nearest_rate` gives 48000 for MP3. Today `changes` gets "MP3 no admite la frecuencia del archivo (96000 Hz); se usa 48000 Hz." and `requested_changes` gets nothing for it. Under the new lines `asked` is false, so the same text is chosen and only `changes` receives it. If the request itself names 96000, `asked` is true, the shorter sentence is used and both lists hold it.

The bit rate follows the same pattern, with `requested.bitrate > 0` as its flag, so fitting a default bit rate stays out of `requested_changes`. The channel count keeps `true`, in line with the comment above it that says folding channels is reported whether or not the request named them. The early return after the VBR quality and the order of the checks don't move, so the sentences come out in the same sequence.

No caller has to change: the volume engine calls `nearest_valid` and its signature is untouched. A useful test pins both lists for a requested and an unrequested sample rate, for a requested and a default bit rate that fall outside the range, and for too many input channels with no channel count requested. Comparing the full sentences there would also catch a swapped template or argument.

@@ -254,6 +254,13 @@
     const QString name = display_name(format);
     ResolvedEncoderSettings resolved;
     EncoderSettings &out = resolved.settings;
+    // Records the sentence for a setting that had to change; `reported` says
+    // whether it is also one of those a result reports.
+    const auto add_change = [&resolved](const QString &sentence, bool reported) {
+        resolved.changes.append(sentence);
+        if (reported)
+            resolved.requested_changes.append(sentence);
+    };
 
     // Sample rate: the asked one, else the input's; unknown stays unset and
     // FFmpeg keeps the input's, which for a listed-rates encoder it also
@@ -262,14 +269,11 @@
     out.sample_rate = wanted_rate;
     if (wanted_rate > 0 && !takes_rate(caps, wanted_rate)) {
         out.sample_rate = nearest_rate(caps, wanted_rate);
-        resolved.changes.append(
-            requested.sample_rate > 0
-                ? QCoreApplication::translate("Engine", "%1 no admite %2 Hz; se usa %3 Hz.")
-                      .arg(name, QString::number(wanted_rate), QString::number(out.sample_rate))
-                : QCoreApplication::translate("Engine", "%1 no admite la frecuencia del archivo (%2 Hz); se usa %3 Hz.")
-                      .arg(name, QString::number(wanted_rate), QString::number(out.sample_rate)));
-        if (requested.sample_rate > 0)
-            resolved.requested_changes.append(resolved.changes.constLast());
+        const bool asked = requested.sample_rate > 0;
+        const QString sentence =
+            asked ? QCoreApplication::translate("Engine", "%1 no admite %2 Hz; se usa %3 Hz.")
+                  : QCoreApplication::translate("Engine", "%1 no admite la frecuencia del archivo (%2 Hz); se usa %3 Hz.");
+        add_change(sentence.arg(name, QString::number(wanted_rate), QString::number(out.sample_rate)), asked);
     }
 
     // Fewer channels than the input has is heard (a 5.1 mix folded into
@@ -278,18 +282,18 @@
     out.channels = wanted_channels;
     if (wanted_channels > caps.max_channels) {
         out.channels = caps.max_channels;
-        resolved.changes.append(QCoreApplication::translate("Engine", "%1 no admite %2 canales; se usan %3.")
-                                    .arg(name, QString::number(wanted_channels), QString::number(out.channels)));
-        resolved.requested_changes.append(resolved.changes.constLast());
+        add_change(QCoreApplication::translate("Engine", "%1 no admite %2 canales; se usan %3.")
+                       .arg(name, QString::number(wanted_channels), QString::number(out.channels)),
+                   true);
     }
 
     if (caps.has_compression_level && requested.compression_level) {
         out.compression_level = std::clamp(*requested.compression_level, caps.compression_min, caps.compression_max);
         if (*out.compression_level != *requested.compression_level) {
-            resolved.changes.append(QCoreApplication::translate("Engine", "%1 no tiene el nivel de compresión %2; se usa %3.")
-                                        .arg(name, QString::number(*requested.compression_level),
-                                             QString::number(*out.compression_level)));
-            resolved.requested_changes.append(resolved.changes.constLast());
+            add_change(QCoreApplication::translate("Engine", "%1 no tiene el nivel de compresión %2; se usa %3.")
+                           .arg(name, QString::number(*requested.compression_level),
+                                QString::number(*out.compression_level)),
+                       true);
         }
     }
 
@@ -300,10 +304,10 @@
         if (caps.has_vbr) {
             out.vbr_quality = std::clamp(*requested.vbr_quality, caps.vbr_best, caps.vbr_worst);
             if (*out.vbr_quality != *requested.vbr_quality) {
-                resolved.changes.append(QCoreApplication::translate("Engine", "%1 no tiene la calidad V%2; se usa V%3.")
-                                            .arg(name, QString::number(*requested.vbr_quality),
-                                                 QString::number(*out.vbr_quality)));
-                resolved.requested_changes.append(resolved.changes.constLast());
+                add_change(QCoreApplication::translate("Engine", "%1 no tiene la calidad V%2; se usa V%3.")
+                               .arg(name, QString::number(*requested.vbr_quality),
+                                    QString::number(*out.vbr_quality)),
+                           true);
             }
             return resolved;
         }
@@ -320,16 +324,14 @@
         out.bitrate = nearest_bitrate(*range, wanted_bitrate);
 
     if (requested.vbr_quality) {
-        resolved.changes.append(QCoreApplication::translate("Engine", "%1 no tiene modo de calidad variable; se usan %2 kbps.")
-                                    .arg(name, kbps(out.bitrate)));
-        resolved.requested_changes.append(resolved.changes.constLast());
+        add_change(QCoreApplication::translate("Engine", "%1 no tiene modo de calidad variable; se usan %2 kbps.")
+                       .arg(name, kbps(out.bitrate)),
+                   true);
     } else if (out.bitrate != wanted_bitrate) {
-        resolved.changes.append(
-            QCoreApplication::translate("Engine", "%1 no admite %2 kbps a %3 Hz con %n canal(es); se usan %4 kbps.", nullptr,
-                                        check_channels)
-                .arg(name, kbps(wanted_bitrate), QString::number(check_rate), kbps(out.bitrate)));
-        if (requested.bitrate > 0)
-            resolved.requested_changes.append(resolved.changes.constLast());
+        add_change(QCoreApplication::translate("Engine", "%1 no admite %2 kbps a %3 Hz con %n canal(es); se usan %4 kbps.",
+                                               nullptr, check_channels)
+                       .arg(name, kbps(wanted_bitrate), QString::number(check_rate), kbps(out.bitrate)),
+                   requested.bitrate > 0);
     }
     return resolved;
 }
